An animation with a set number of cycles runs too long when one tick spans several passes through its frames, because the tick uses up just one cycle. Count the passes that really went by, so it finishes on time. Animations with a hold pause between cycles should still use one cycle per pause.

When the steps of a tick reach past the end of the strip, `stepFrames` sets `ended` and lowers the cycle count by exactly one. `ended` is a bool, so it cannot tell one pass from five. The frame index is already right for any number of steps, because it moves by the remainder modulo `count`. The cycle count is the part that falls behind, whenever the frame time is short compared with the tick or a tick is long.

Take 4 frames, 3 cycles, playing forward from frame 0, and a tick worth 9 steps. The sprite lands on frame 1 after two full passes, yet today the count drops from 3 to 2; it should drop to 1. With 12 steps all three passes are over, but today the count is 2 and the animation goes on from frame 0. With the new arithmetic it reaches 0 and calls `finishCycleAnimation(false)` in that same tick.

I compute the passes as a floored division: the frames already shown in this pass plus the steps, divided by `count`. Those frames are `frame` going forward and `count - 1 - frame` when reversed. The result is at least 1 exactly where `ended` is true now, so a tick that completes a single pass behaves as before. The value stays a double and is limited to the remaining cycles before the conversion to int, since a tiny frame time can give more passes than an int holds. Looping over the steps one by one would give the same count, but could take enormously long for such a frame time.

The hold pause needs care. If the level asks for a pause between cycles, letting one tick consume several cycles would skip the pauses between them, so with a positive hold I still count one. This means `holdCycleDuration` is asked before the count is lowered, and also on the final pass. It probably depends on the animation's configuration and not on its remaining cycles, but that should be checked. Negative cycles stay uncounted. Tests should pin the 9-step and 12-step cases, a reversed animation starting on frame 3, and a level with a hold, where 9 steps still leave 2 cycles.

@@ -251,6 +251,10 @@
     const int count = std::max(1, getFrameCount());
     const int frame = getFrame();
     const bool reversed = currentAnimation_.isReversed();
+    // The passes through the frames that these steps complete. For example, 4 frames, frame 0 and
+    // 9 steps complete 2 passes. Like the steps, they may be more than an int holds.
+    const int shown = reversed ? count - 1 - frame : frame;
+    const double passes = std::floor((double(shown) + steps) / double(count));
     // The level's sound plays when a cycle is about to begin, before the frame moves.
     const bool atStart = reversed ? frame == count - 1 : frame == 0;
     if (level && atStart) {
@@ -262,18 +266,21 @@
     setFrame(reversed ? (frame - step + count) % count : (frame + step) % count);
 
     // Forward, a cycle ends when the steps reach past the last frame (frame 3 of 4 with 1 step).
-    // Reversed, it ends when they pass frame 0. Negative cycles are never counted down, but the
-    // hold pause still applies.
-    const bool ended = reversed ? steps > double(frame) : steps >= double(count - frame);
-    if (ended) {
-        if (currentAnimation_.getCycles() > 0) {
-            currentAnimation_.setCycles(currentAnimation_.getCycles() - 1);
+    // Reversed, it ends when they pass frame 0. Every completed pass uses up a cycle, but with a
+    // hold pause only one does, so that no pause is skipped. Negative cycles are never counted
+    // down, but the hold pause still applies.
+    if (passes >= 1) {
+        const int hold = level ? level->holdCycleDuration(currentAnimation_) : 0;
+        const int cycles = currentAnimation_.getCycles();
+        if (cycles > 0) {
+            const int used = hold > 0 ? 1 : int(std::min(passes, double(cycles)));
+            currentAnimation_.setCycles(cycles - used);
             if (currentAnimation_.getCycles() == 0) {
                 finishCycleAnimation(false);
                 return;
             }
         }
-        cyclePause_ = level ? level->holdCycleDuration(currentAnimation_) : 0;
+        cyclePause_ = hold;
     }
 }
 
